The return code test claims that its row table covers the whole `CardReturnCode` enum, but `everyReturnCodeHasARow` only compares the number of enum values with the literal 12. If a row is deleted, or a new value is answered by raising the number, the test still passes and that conversion goes unchecked. The check should look at the rows themselves: every enum value must have exactly one expected status, and a failure should name the offending return code. The existing expectations, row names and the count of twelve should stay as they are.

The test promises two things: each `CardReturnCode` maps to the expected status, and no return code is forgotten. The first promise is kept by the data rows in `toGlobalStatus_data`. The second rests on `everyReturnCodeHasARow`, and its body never looks at a row. It takes `Enum<CardReturnCode>::allValues().size()` and compares it with 12, so it only says how many values the enum has. The comment above it says the test fails until a matching row is added, which is not what the comparison does.

Two examples show the gap. Suppose the `PIN_NOT_BLOCKED` row is lost in a merge. `toGlobalStatus` then runs with eleven rows, the enum still has twelve values, 12 equals 12, and everything passes although that conversion is no longer tested. Now suppose the enum gains a thirteenth value. The comparison of 13 with 12 fails, but changing the literal to 13 is enough to make it pass again, with no row written.

The cause is that the rows exist only as `QTest::newRow` calls inside the data function. They go straight into the test framework's table, and another test function has no convenient way to read them back. So I need the expected pairs in a place that both the data function and the coverage check can use. The anonymous namespace already holds the `Code` alias, which makes it the natural home for a small `Row` struct and a constant array of them.

With the pairs in `ROWS`, `toGlobalStatus_data` becomes a loop that adds one test row per entry. I take the row name from `Enum<CardReturnCode>::getName`, which returns the key from the meta-enum. The hand-written names are exactly those keys today, so `toGlobalStatus:WRONG_LENGTH` and the others can still be selected by name on the command line. It also means that a label can no longer drift from the value it describes. `newRow` wants a `const char*`, and `getName` wraps the key from `valueToKey`, which is a null-terminated string, so passing `data()` is safe.

The coverage check then walks over `allValues()` and counts the entries in `ROWS` for each value. I require exactly one, not at least one. A value with two entries is a mistake as well: either the second is redundant, or the two disagree and one of them must fail in a confusing way. For the lost `PIN_NOT_BLOCKED` row the count is 0, and the check fails with "PIN_NOT_BLOCKED has 0 rows". For the thirteenth enum value the message carries the new key in the same way, and raising the literal no longer silences it.

I considered comparing the list of return codes in the table with `allValues()` directly, since the rows happen to follow the declaration order. That would be shorter, but it would also fail when somebody reorders the table or the enum without losing anything, and a mismatch between lists says less about what to do. Comparing only the length of the table with the number of enum values is weaker still, because one missing row and one duplicate would cancel each other out.

The comparison with 12 stays, because it still makes a change to the enum a deliberate act in this test. I put it after the loop on purpose. `QVERIFY2` and `QCOMPARE` both return from the test function on failure, so the order decides which message is seen first. When a value is added without a row, the named message is more useful than "13 is not 12". The loop also stops at the first offending value, so two missing rows are reported one after the other, which is acceptable for a table of this size.

There are a few details to get right. `allValues()` returns a list by value, so I store it in a const local before iterating, which keeps the range loop from detaching a temporary and lets the final comparison reuse it. The size keeps the type it has now, so the comparison with the literal compiles as before. `std::count_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and I include both explicitly. The array can be `constexpr` because both members are plain enumerations.

The expected statuses themselves do not change. `UNDEFINED` and `UNKNOWN` still expect `Unknown_Error`, and `RESPONSE_EMPTY` and `CARD_NOT_FOUND` still expect `Card_Not_Found`. The remark about shared statuses moves along with the pairs, since that is where a reader would wonder about the repetition. The comment on the coverage check has to be rewritten because it describes the rows as belonging to the data function, and the file's opening comment can now say exactly one row per value.

All of this should pass against the program as it stands: the enum declares twelve values and each of them has one entry in the table. Nothing here depends on how `cardReturnCodeToGlobalStatus` is written, since the new check concerns only the enum and the table. To confirm that the check has teeth, it is worth temporarily removing one entry and then duplicating another, and watching for a count of 0 and a count of 2 with the right return code in the message.

@@ -1,11 +1,14 @@
 /*
  * Checks that cardReturnCodeToGlobalStatus maps each CardReturnCode row to the expected
- * GlobalStatus code with Client origin and no external info, and that the row table covers every
- * enum value.
+ * GlobalStatus code with Client origin and no external info, and that the row table has exactly
+ * one row for every enum value.
  */
 #include "apdu/CardReturnCode.h"
 
 #include "TestEnvironment.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tessarovin;
 
@@ -13,6 +16,31 @@
 {
 
 using Code = GlobalStatus::Code;
+
+struct Row
+{
+	CardReturnCode mReturnCode;
+	Code mStatusCode;
+};
+
+// The expected status of each return code. toGlobalStatus_data turns the entries into test rows and
+// everyReturnCodeHasARow compares them with the enum.
+// Several return codes share a status: UNDEFINED and UNKNOWN both give Unknown_Error,
+// while RESPONSE_EMPTY and CARD_NOT_FOUND both give Card_Not_Found.
+constexpr Row ROWS[] = {
+	{CardReturnCode::UNDEFINED, Code::Unknown_Error},
+	{CardReturnCode::OK, Code::No_Error},
+	{CardReturnCode::RESPONSE_EMPTY, Code::Card_Not_Found},
+	{CardReturnCode::CARD_NOT_FOUND, Code::Card_Not_Found},
+	{CardReturnCode::UNKNOWN, Code::Unknown_Error},
+	{CardReturnCode::INPUT_TIME_OUT, Code::Card_Input_TimeOut},
+	{CardReturnCode::COMMAND_FAILED, Code::Card_Communication_Error},
+	{CardReturnCode::CANCELLATION_BY_USER, Code::Card_Cancellation_By_User},
+	{CardReturnCode::PIN_NOT_BLOCKED, Code::Card_Pin_Not_Blocked},
+	{CardReturnCode::PROTOCOL_ERROR, Code::Card_Protocol_Error},
+	{CardReturnCode::WRONG_LENGTH, Code::Workflow_Wrong_Length_Error},
+	{CardReturnCode::UNEXPECTED_TRANSMIT_STATUS, Code::Card_Unexpected_Transmit_Status}
+};
 
 } // namespace
 
@@ -36,20 +64,10 @@
 			QTest::addColumn<CardReturnCode>("returnCode");
 			QTest::addColumn<Code>("statusCode");
 
-			// Several return codes share a status: UNDEFINED and UNKNOWN both give Unknown_Error,
-			// while RESPONSE_EMPTY and CARD_NOT_FOUND both give Card_Not_Found.
-			QTest::newRow("UNDEFINED") << CardReturnCode::UNDEFINED << Code::Unknown_Error;
-			QTest::newRow("OK") << CardReturnCode::OK << Code::No_Error;
-			QTest::newRow("RESPONSE_EMPTY") << CardReturnCode::RESPONSE_EMPTY << Code::Card_Not_Found;
-			QTest::newRow("CARD_NOT_FOUND") << CardReturnCode::CARD_NOT_FOUND << Code::Card_Not_Found;
-			QTest::newRow("UNKNOWN") << CardReturnCode::UNKNOWN << Code::Unknown_Error;
-			QTest::newRow("INPUT_TIME_OUT") << CardReturnCode::INPUT_TIME_OUT << Code::Card_Input_TimeOut;
-			QTest::newRow("COMMAND_FAILED") << CardReturnCode::COMMAND_FAILED << Code::Card_Communication_Error;
-			QTest::newRow("CANCELLATION_BY_USER") << CardReturnCode::CANCELLATION_BY_USER << Code::Card_Cancellation_By_User;
-			QTest::newRow("PIN_NOT_BLOCKED") << CardReturnCode::PIN_NOT_BLOCKED << Code::Card_Pin_Not_Blocked;
-			QTest::newRow("PROTOCOL_ERROR") << CardReturnCode::PROTOCOL_ERROR << Code::Card_Protocol_Error;
-			QTest::newRow("WRONG_LENGTH") << CardReturnCode::WRONG_LENGTH << Code::Workflow_Wrong_Length_Error;
-			QTest::newRow("UNEXPECTED_TRANSMIT_STATUS") << CardReturnCode::UNEXPECTED_TRANSMIT_STATUS << Code::Card_Unexpected_Transmit_Status;
+			for (const Row& row : ROWS)
+			{
+				QTest::newRow(Enum<CardReturnCode>::getName(row.mReturnCode).data()) << row.mReturnCode << row.mStatusCode;
+			}
 		}
 
 
@@ -70,9 +88,18 @@
 
 		void everyReturnCodeHasARow()
 		{
-			// toGlobalStatus_data has twelve rows; adding an enum value changes this count, so the
-			// test fails until a matching row is added.
-			QCOMPARE(Enum<CardReturnCode>::allValues().size(), 12);
+			const auto returnCodes = Enum<CardReturnCode>::allValues();
+			for (const auto returnCode : returnCodes)
+			{
+				const auto rowCount = std::count_if(std::begin(ROWS), std::end(ROWS), [returnCode](const Row& pRow)
+						{
+							return pRow.mReturnCode == returnCode;
+						});
+				QVERIFY2(rowCount == 1, qPrintable(QStringLiteral("%1 has %2 rows").arg(Enum<CardReturnCode>::getName(returnCode)).arg(rowCount)));
+			}
+
+			// Checked last, so that a new enum value without a row is reported by its name first.
+			QCOMPARE(returnCodes.size(), 12);
 		}
 
 
